The blank-search test has two cases but saves just one new row, before both of them. The second case therefore expects a count that the first already produced, and passes even if its search counts nothing. Each case should prove its own recount, and the saved rows should be seen on the grid.

In BusquedaEnBlancoCuentaYLeeDeNuevo the search for "cliente 1" finds 10 rows. One row named CLIENTE 1X is then inserted, and the loop runs two blank searches that both expect 11. The first case, with the blank box, really has to count again to go from 10 to 11. The second case, with the prompt text in the box and an answer of blanks, starts when CantidadRegistros is already 11. If that path returned early without counting, the expectation of 11 would still hold, so the case checks the unchanged filter but not the recount.

I move the insert inside the loop, so that every case has one row the grid has not counted yet. A counter, nuevas, gives both the document number and the expected total. The first case saves number 00000046 and expects 11, and the second saves 00000047 and expects 12. A second case that skips the count now reports 11 against 12 and fails, where today it passes. I prefer absolute totals to comparing with the count read just before each search, because they also fix where each case must start. Reloading the grid between cases would be another way, but it would lose the search filter that the test compares.

Both rows need distinct IDCOMPROBANTE and NUMERO values, which I build from the counter with the same zero padding to eight digits. The name can stay CLIENTE 1X for both, since it matches the search either way. UltimaPagina stays at 2 in both cases, because 11 and 12 rows both need a second page at what is probably a page size of ten.

A count alone does not show that the new rows reach the screen, so after the loop I load page 2 and compare its keys with 46 and 47. This relies on the fixture having numbered its rows up to 45 and on the query ordering by ID, which is probably so given how other tests use those keys. It pins down that the filter kept through both blank searches still selects the new rows, in order. It does not isolate the page read done by the blank search itself, because CargarPagina reads that page on its own.

@@ -178,9 +178,7 @@
     grilla->Buscar("cliente 1");
     ASSERT_EQ(grilla->CantidadRegistros(), 10);
     const QString filtro = grilla->FiltroBusqueda();
-    c().Ejecutar("INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, NOMBRE, IMPORTE, "
-                 "IDVENDEDOR) VALUES (?, 'FC', '000100000046A', '0001', '00000046', 'A', 'CLIENTE 1X', 1, '   1')",
-                 {QDate(2026, 1, 1)});
+    int nuevas = 0; // rows saved since the search
     struct Caso {
         const char* nombre;
         const char* caja;
@@ -190,13 +188,23 @@
                           {"el aviso, respuesta de blancos", "Ingrese el texto a buscar...", QString("  ")}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        // A row of its own for each case: with one for both, the second
+        // would pass on the count the first one left.
+        ++nuevas;
+        const QString numero = QString("%1").arg(45 + nuevas, 8, 10, QChar('0'));
+        c().Ejecutar("INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, NOMBRE, IMPORTE, "
+                     "IDVENDEDOR) VALUES (?, 'FC', ?, '0001', ?, 'A', 'CLIENTE 1X', 1, '   1')",
+                     {QDate(2026, 1, 1), QString("0001%1A").arg(numero), numero});
         dialogos->entradas.enqueue(k.respuesta);
         grilla->Buscar(k.caja);
         EXPECT_EQ(grilla->FiltroBusqueda(), filtro) << "no condition added";
-        EXPECT_EQ(grilla->CantidadRegistros(), 11);
+        EXPECT_EQ(grilla->CantidadRegistros(), 10 + nuevas);
         EXPECT_EQ(grilla->findChild<QLineEdit*>("txtBuscar")->text(), "Ingrese el texto a buscar...");
         EXPECT_EQ(grilla->UltimaPagina(), 2);
     }
+    // The rows saved meanwhile follow the ones found at first.
+    grilla->CargarPagina(2);
+    EXPECT_EQ(Claves(), (QStringList{"46", "47"}));
 }
 
 TEST_P(Grilla, TextoHostilNoTocaLaSentencia) {
